In the operation painter, the width, colour, dotting, inversion and visible rectangle of the line, box or circle being painted live in member variables. `Paint` fills them in, and the stroke helpers read them without saying so in their signatures. Any helper called without that preparation would silently use the previous operation's values. `Paint` also decides on the operation's kind twice, first in a switch and then in three ifs. Please make the dependency explicit, so that no such values outlive their operation, and decide on the kind once. The painted pixels must stay exactly as they are.

`Paint` does two jobs at the moment. It paints `Clear` and `Picture` directly from the switch, and for `Line`, `Box` and `Circle` it breaks out of the switch to prepare the stroke. The preparation writes five members: `width_`, `sight_`, `color_`, `dotted_` and `inverts_`. After that, three ifs look at `operation.What` again to choose `PaintLine`, `PaintBox` or `PaintCircle`.

The weak point is that these five members are really arguments. `Stroke` needs `dotted_`, `width_` and `sight_`, `StrokeAlongAxis` needs `sight_`, `width_` and `color_`, and `SetPen` needs everything except `sight_`. None of that appears in their signatures, so a comment at the members has to say who sets them and who reads them. The order of calls is therefore a rule that the compiler cannot check.

Nothing goes wrong today, because the three geometric kinds all pass through the preparation before they draw. The danger lies in the next change. If somebody strokes something from the `Clear` or `Picture` case, the helpers compile and run with whatever the last geometric operation has left behind. If there has been none, they run with a default `QRectF` as the visible rectangle and an invalid `QColor`. Neither mistake would announce itself.

The double dispatch adds to this. The switch has three cases that contain only `break`, and their real meaning comes some twenty lines further down. Somebody who adds a kind of operation has to extend both the switch and the row of ifs. The compiler can probably warn about a missing enumerator in the switch, but it says nothing about a missing if.

I want the preparation to produce a value. A small struct, `StrokeStyle`, holds the ink, the width, the two flags and the visible rectangle. `BeginStrokes` makes one for an operation, and `PaintLine`, `PaintBox`, `PaintCircle`, `Stroke`, `StrokeAlongAxis` and `SetPen` take it as a `const` reference. A helper can then no longer be called without a style, and the style ends with the operation it was made for.

The visible rectangle belongs in the same struct, although it is not strictly part of a pen. It depends on the width through the margin of `width + 2`, and `Stroke` and `StrokeAlongAxis` use it together with the width. Passing it separately would give most helpers a further parameter and would allow a rectangle to be combined with the wrong width.

One piece of state does have to stay in the `QPainter`, namely the composition mode. `BeginStrokes` sets it, just as `Paint` does now, before anything of the operation is drawn. The call to `BeginStrokes` is an argument of the paint function, so it is complete before the body of that function starts. I prefer this to a pure function with a separate call for the mode, because the three cases would then have to repeat that call. The comment on `BeginStrokes` names the side effect.

The mode must be set for each geometric operation, including those that only copy. `SourceOver` is what brings the painter back after an inverting line, so I keep both branches of the conditional. I also leave the `Clear` case alone: it fills with whichever mode the painter has at that moment, both before and after this work. Setting a mode there could change results, and this is meant to be a pure restructuring.

Another way would be to keep the members and merely move the preparation into a method that each case calls. That would remove the second dispatch, but the helpers would still depend on an earlier call that their signatures do not mention. Passing the `DrawOperation` down to each helper would make the dependency visible, but the rounding of the width would then be repeated in several places. Computing a value once and passing it on avoids both problems.

Take a solid line with a `Width` of 2 on a piece with a `PenWidth` of 1.5, and a part that starts at 0, 0 and is 100 by 100 pixels. Today `width_` becomes 3, the margin is 5, and `sight_` starts at -5, -5 and is 110 by 110. Since 3 is not below 3, even a horizontal line goes through `SetPen` and `drawLine`, without smoothing. With the new code `style.Width` is 3, `style.Sight` is the same rectangle, and the same comparison picks the same route.

Now take a dotted, inverting, slanted line with a `Width` of 1 and a `PenWidth` of 1. Today this gives a `width_` of 1, a margin of 3, and `true` for both `dotted_` and `inverts_`. `SetPen(true)` then chooses the dash pattern of 2 on and 2 off, and it leaves antialiasing off because of the inversion. The style carries the same values, so `SetPen(style, true)` builds the same pen. If a solid copying line follows, it gets a style of its own with both flags `false`, and its own `BeginStrokes` call switches the mode back to `SourceOver`.

The cost stays about the same. The values are computed once for each geometric operation, as now, and they are held in a local object instead of in members. A field may hold up to a million operations before its list is offered for flattening, so it matters that the style is passed by reference and is not rebuilt for each of the four edges of a box. A box still calls `BeginStrokes` just once.

Callers notice nothing. The lit painter and the picture box view both go through `PaintOperations`, whose parameters do not change, and everything I touch is internal to this source file. Two comments do have to follow: the one at the top, which speaks of shared settings, and the one in `PaintBox`, which refers to `sight_`. The comment at the members goes away together with them.

A test should compare pixels, because the structure itself cannot be observed from outside. The most useful case paints a sequence into one image: a wide coloured line, then a thin dotted one, then an inverting box, then a solid circle. The result should equal that of painting the same operations through separate calls on the same image, which shows that no style carries over. Painting an inverting line twice should also restore the pixels beneath it, since that relies on both the raster mode and the missing antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Rasterises draw operations into a part of an image. Each operation is mapped from twips to
  * pixels of the piece. Thin solid lines along the axes are filled as whole-pixel rectangles; other
- * lines, the edges of boxes and circles are stroked through a QPainter clipped to the part. Every
- * geometric operation first sets the shared width, colour, dotting and raster mode, which the
- * stroke helpers then read. Lines are clipped to a rectangle a little larger than the part before
+ * lines, the edges of boxes and circles are stroked through a QPainter clipped to the part. Each
+ * geometric operation sets the painter's raster mode and gets a StrokeStyle of its own, which is
+ * handed to the stroke helpers. Lines are clipped to a rectangle a little larger than the part before
  * they are drawn, and circles become polylines whose chords stay within a tenth of a pixel of the
  * arc.
  */
@@ -38,6 +38,15 @@
     return QLineF(line.pointAt(part->From), line.pointAt(part->To));
 }
 
+// How the lines of one geometric operation are stroked, and where they are in sight.
+struct StrokeStyle {
+    QColor Ink;
+    double Width = 1;  // whole pixels, at least 1
+    bool Dotted = false;
+    bool Inverts = false;
+    QRectF Sight;  // the part with a margin around it; lines are clipped to it
+};
+
 class OperationPainter {
 public:
     OperationPainter(QImage& image, const FieldPiece& piece, const QRect& part, const QImage& kept)
@@ -51,71 +60,77 @@
             // Clear and Picture set no pen, width or mode.
             case Kind::Clear: painter_.fillRect(part_, ColorOf(operation.Ink)); return;
             case Kind::Picture: PaintKept(); return;
-            case Kind::Line: break;
-            case Kind::Box: break;
-            case Kind::Circle: break;
-        }
+            case Kind::Line: PaintLine(operation, BeginStrokes(operation)); return;
+            case Kind::Box: PaintBox(operation, BeginStrokes(operation)); return;
+            case Kind::Circle: PaintCircle(operation, BeginStrokes(operation)); return;
+        }
+    }
+
+private:
+    // Sets the raster mode that a geometric operation is painted in, and gives the style of its strokes.
+    StrokeStyle BeginStrokes(const DrawOperation& operation) {
         // The width is rounded to whole pixels and is at least 1; for example, a width of 2 with a
         // PenWidth of 1.5 gives 3.
-        width_ = std::max(1.0, std::round(operation.Width * piece_.PenWidth));
-        const double margin = width_ + 2;
-        // The margin lets a stroke whose centre lies just outside the part still paint its edge
-        // inside it.
-        sight_ = QRectF(part_).adjusted(-margin, -margin, margin, margin);
-        color_ = ColorOf(operation.Ink);
-        dotted_ = operation.Style != draw_style::Solid && operation.Width == 1;
-        inverts_ = operation.Mode == draw_mode::Invert;
+        const double width = std::max(1.0, std::round(operation.Width * piece_.PenWidth));
+        const double margin = width + 2;
+        const bool inverts = operation.Mode == draw_mode::Invert;
         // Inverting with NOT on the destination means that painting the same thing twice gives
         // back the pixels that were there before.
-        painter_.setCompositionMode(inverts_ ? QPainter::RasterOp_NotDestination
-                                             : QPainter::CompositionMode_SourceOver);
-        if (operation.What == Kind::Line) PaintLine(operation);
-        if (operation.What == Kind::Box) PaintBox(operation);
-        if (operation.What == Kind::Circle) PaintCircle(operation);
-    }
-
-private:
+        painter_.setCompositionMode(inverts ? QPainter::RasterOp_NotDestination
+                                            : QPainter::CompositionMode_SourceOver);
+        return {.Ink = ColorOf(operation.Ink),
+                .Width = width,
+                .Dotted = operation.Style != draw_style::Solid && operation.Width == 1,
+                .Inverts = inverts,
+                // The margin lets a stroke whose centre lies just outside the part still paint its
+                // edge inside it.
+                .Sight = QRectF(part_).adjusted(-margin, -margin, margin, margin)};
+    }
+
     double X(double twips) const { return twips * piece_.PixelsATwip - piece_.Origin.x(); }
     double Y(double twips) const { return twips * piece_.PixelsATwip - piece_.Origin.y(); }
 
-    void PaintLine(const DrawOperation& line) { Stroke({X(line.X1), Y(line.Y1), X(line.X2), Y(line.Y2)}); }
-
-    void Stroke(const QLineF& line) {
+    void PaintLine(const DrawOperation& line, const StrokeStyle& style) {
+        Stroke({X(line.X1), Y(line.Y1), X(line.X2), Y(line.Y2)}, style);
+    }
+
+    void Stroke(const QLineF& line, const StrokeStyle& style) {
         const bool alongAxis = line.dx() == 0 || line.dy() == 0;
         // Thin solid lines along an axis are filled rather than stroked.
-        if (alongAxis && !dotted_ && width_ < 3) return StrokeAlongAxis(line);
+        if (alongAxis && !style.Dotted && style.Width < 3) return StrokeAlongAxis(line, style);
         // The half-pixel shift puts the pen's centre on the centres of pixels.
-        const std::optional<QLineF> seen = Clipped(line.translated(0.5, 0.5), sight_);
+        const std::optional<QLineF> seen = Clipped(line.translated(0.5, 0.5), style.Sight);
         if (!seen) return;
         // Only slanted lines are smoothed; lines along an axis stay sharp.
-        SetPen(!alongAxis);
+        SetPen(style, !alongAxis);
         painter_.drawLine(*seen);
     }
 
     // Whole pixels, both ends with it.
-    void StrokeAlongAxis(const QLineF& line) {
-        const std::optional<QLineF> seen = Clipped(line, sight_);
+    void StrokeAlongAxis(const QLineF& line, const StrokeStyle& style) {
+        const std::optional<QLineF> seen = Clipped(line, style.Sight);
         if (!seen) return;
         const int x1 = static_cast<int>(std::lround(std::min(seen->x1(), seen->x2())));
         const int y1 = static_cast<int>(std::lround(std::min(seen->y1(), seen->y2())));
         const int x2 = static_cast<int>(std::lround(std::max(seen->x1(), seen->x2())));
         const int y2 = static_cast<int>(std::lround(std::max(seen->y1(), seen->y2())));
-        const int width = static_cast<int>(width_);
+        const int width = static_cast<int>(style.Width);
         // For example, (3,5) to (3,9) with a width of 1 fills x 3, y 5, 1 wide and 5 high, which
         // covers both end pixels.
-        painter_.fillRect(QRect(x1, y1, x2 - x1 + width, y2 - y1 + width), color_);
-    }
-
-    void SetPen(bool smooth) {
-        QPen pen(color_, width_, dotted_ ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (dotted_) {
+        painter_.fillRect(QRect(x1, y1, x2 - x1 + width, y2 - y1 + width), style.Ink);
+    }
+
+    void SetPen(const StrokeStyle& style, bool smooth) {
+        QPen pen(style.Ink, style.Width, style.Dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+        if (style.Dotted) {
             pen.setCapStyle(Qt::FlatCap);
             // The dash pattern is counted in pen widths: 2 on, then 2 off.
             pen.setDashPattern({2, 2});
         }
         painter_.setPen(pen);
         // An inversion that is done twice must leave nothing behind.
-        painter_.setRenderHint(QPainter::Antialiasing, smooth && !inverts_);
+        painter_.setRenderHint(QPainter::Antialiasing, smooth && !style.Inverts);
     }
 
     QBrush FillOf(const DrawOperation& operation) const {
@@ -127,25 +142,25 @@
         return hatch;
     }
 
-    void PaintBox(const DrawOperation& box) {
+    void PaintBox(const DrawOperation& box, const StrokeStyle& style) {
         const QRectF whole =
             QRectF(QPointF(X(box.X1), Y(box.Y1)), QPointF(X(box.X2), Y(box.Y2))).normalized();
-        const QRectF seen = whole.intersected(sight_);
-        // The fill is cut to sight_, then each edge is stroked on its own, so each edge is clipped
-        // and aligned like a line.
+        const QRectF seen = whole.intersected(style.Sight);
+        // The fill is cut to what is in sight, then each edge is stroked on its own, so each edge is
+        // clipped and aligned like a line.
         if (!seen.isEmpty()) painter_.fillRect(seen, FillOf(box));
-        Stroke({whole.topLeft(), whole.topRight()});
-        Stroke({whole.bottomLeft(), whole.bottomRight()});
-        Stroke({whole.topLeft(), whole.bottomLeft()});
-        Stroke({whole.topRight(), whole.bottomRight()});
-    }
-
-    void PaintCircle(const DrawOperation& circle) {
+        Stroke({whole.topLeft(), whole.topRight()}, style);
+        Stroke({whole.bottomLeft(), whole.bottomRight()}, style);
+        Stroke({whole.topLeft(), whole.bottomLeft()}, style);
+        Stroke({whole.topRight(), whole.bottomRight()}, style);
+    }
+
+    void PaintCircle(const DrawOperation& circle, const StrokeStyle& style) {
         const double radius = circle.Radius() * piece_.PixelsATwip;
         // The centre gets the same half-pixel shift as stroked lines.
         const QPointF center(X(circle.X1) + 0.5, Y(circle.Y1) + 0.5);
         const QRectF around(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-        if (!around.adjusted(-1, -1, 1, 1).intersects(sight_)) return;
+        if (!around.adjusted(-1, -1, 1, 1).intersects(style.Sight)) return;
         constexpr double full = 2 * std::numbers::pi;
         double sweep = full;
         if (!circle.IsFullCircle()) {
@@ -167,9 +182,9 @@
             // counterclockwise.
             points << QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
         }
-        SetPen(true);
+        SetPen(style, true);
         // A circle wholly in sight is drawn as one shape, and only a full circle is filled.
-        if (sight_.contains(around)) {
+        if (style.Sight.contains(around)) {
             painter_.setBrush(circle.IsFullCircle() ? FillOf(circle) : QBrush());
             circle.IsFullCircle() ? painter_.drawPolygon(points) : painter_.drawPolyline(points);
             painter_.setBrush(Qt::NoBrush);
@@ -182,7 +197,7 @@
             run.clear();
         };
         for (qsizetype i = 1; i < points.size(); ++i) {
-            const std::optional<QLineF> piece = Clipped({points[i - 1], points[i]}, sight_);
+            const std::optional<QLineF> piece = Clipped({points[i - 1], points[i]}, style.Sight);
             if (!piece) {
                 finish();
                 continue;
@@ -213,12 +228,6 @@
     QRect part_;
     const QImage& kept_;
     QPainter painter_;
-    // Set by Paint for each geometric operation and read by Stroke, SetPen and the shape painters.
-    QRectF sight_;
-    QColor color_;
-    double width_ = 1;
-    bool dotted_ = false;
-    bool inverts_ = false;
 };
 
 }  // namespace
